The tests of the input-field hints check only fragments. The walk over the three pages' fields looks for the label and the accepted range, so a hint with the wrong unit or someone else's meaning passes. The unit-set test picks one set, looks at three fields and never goes back. We want each typed field's status-bar hint checked whole against its own table row, in every unit set. Flow and pressure hints should be seen to change only their unit and to return with the first set. The hint's wording needs a hand-written check too, and the project name must keep its own tooltip after a unit change.

The hint of an input field has four parts: the label, the meaning, the unit where there is one, and the accepted values. The present loop over the field tables reads the status tip of each row's widget, requires that it starts with `row.label`, and, for anything but a combo box, requires that it contains the text from `acceptedValues`. It also requires `row.meaning` to be non-empty, but it never looks for that meaning in the tip, and it does not look at the unit at all.

A concrete case shows the gap. Suppose the hint of `EditQf1` read "Feed Flow: (pass 1) - The raw water flow into the pass. Unit: psi. Accepts a number 0 or more." The present loop accepts it, because the label is at the start and the range text is inside. A whole comparison with the hint made for the unit "gpm" rejects it, and the failure text shows the wrong sentence. A hint carrying another field's meaning slips through today in the same way.

The unit-set test has a similar limit. It goes to the design page, picks the set at index 2 and checks `EditQf1`, `Edit54` and `EditRecovery1` for "m3/h", "bar" and "%". Those are good fixed points, and I keep them all. But a field missed when the hints are rewritten goes unnoticed unless it is one of these three. The test also ends in the new set, so nothing shows that the first units come back.

The header that declares `fieldTip` says it builds the hint from the rule, the label, the meaning and the unit, and every `PageField` row carries exactly those, with the unit as a function of the project. So the expected hint of a typed field can be made from its own row and the project the window holds. `firstWrongHint` does this for each typed field and returns the name and the hint of the first one that differs, or an empty string when all agree.

I prefer the whole comparison to a few more `contains` checks. With fragments I would need one check for the meaning, one for the unit, one for the absence of a unit, and something for the order. One equality covers them all, and it asks whether the window gave the right row's values, with the unit now in force, to the right widget.

Equality with the program's own function has a weakness: if `fieldTip` itself dropped the unit, both sides would drop it and still agree. So one test writes the words out by hand. For the feed-flow rule with the unit "gpm", the hint must start with "Feed Flow: (pass 1) - The raw water flow into the pass" and end with "Unit: gpm. Accepts a number 0 or more." With an empty unit the text must not contain "Unit:" and must still end with the range. This test needs no window, only the `kFeedFlow` rule from the design fields header.

Lists need separate treatment. `fieldTip` takes a flag for them, because a list asks for one of its items instead of naming a range. How the window decides that a field is a list is something I would only be inferring, so `firstWrongHint` leaves out both combo boxes and rows whose keys are `FieldKeys::MoveOn`. Lists lose nothing by this, since the loop goes on checking their label, rule and meaning as it does today.

Choosing the rows is now needed in three places, so `inputFields` joins the three tables and drops the rows with `FieldKeys::None`, which is the filter the loop applies inline today. The loop becomes one level shallower, counts the same rows, and the requirement of more than 80 checked fields stays in force. I also have the loop verify that the widget was found. At present it reads `w->statusTip()` straight away, so a renamed control would crash the test instead of naming the field.

The order inside that test matters. `firstWrongHint` dereferences the rule and the widget without checking them, so it runs after the loop has verified both for every row. The test of all unit sets relies on the same facts without repeating them. I accept that, because a missing rule or widget is reported by name in the test that runs before it.

Picking a unit set takes a few steps: show the design page, set the combo box index, emit `activated` by hand because `setCurrentIndex` does not send it, and let the events run. With several callers, this belongs in one helper. `pickUnitSet` also returns the index that was selected before, so a caller can go back without assuming that the first set has index 0.

For the round trip I take the hints of all input fields at the start, by control name. After picking set 2, each hint that says "Unit: gpm." must be the same text with "Unit: m3/h.", and each that says "Unit: psi." the same with "Unit: bar." So "Feed Flow: (pass 1) - … Unit: gpm. Accepts a number 0 or more." may change only in its unit. After picking the earlier set again, the whole map must equal the one from the start. This comparison includes lists and fields without a unit, which should come back untouched.

I do not write down expected units for the other sets, or for quantities such as flux. I know the flow and pressure units of the first set and of set 2 from what the tests already state, and anything more would be a guess. The test of all sets therefore relies on the row's own unit function. It first requires more than two entries in the combo box, so an empty box cannot make the loop pass without checking anything.

The project name field is the exception for tooltips: it keeps "Do not use / or \ " while its status tip gets the hint. Today this is checked only on a fresh window. Rewriting hints for another unit set is the moment when a page's own tooltip could be overwritten, so the same test picks set 2 and compares the tooltip again.

Everything here is test code, and the program's behaviour is untouched. The expectations follow from the documented contract of `fieldTip` and from the units the tests already fix. The one inference is that the window fills each typed field's hint from the same row values, which the field tables are probably there to guarantee. If a typed field departed from that, the failure would give its control name and the hint it shows.

@@ -3,6 +3,7 @@
 
 #include "window_fixture.hpp"
 
+#include "design/design_fields.hpp"
 #include "design/field_names.hpp"
 #include "project/page_fields.hpp"
 #include "ui/field_binder.hpp"
@@ -31,6 +32,17 @@
 // "warnings.html" whatever scheme or folder the browser resolved it against.
 QString fileName(const QUrl &url) {
     return QFileInfo(url.path()).fileName();
+}
+
+// The rows of the three pages' tables that are input fields; a row with no key handling is not.
+std::vector<haldren::PageField> inputFields() {
+    std::vector<haldren::PageField> fields;
+    for (const auto &table : {haldren::analysisPageFields(), haldren::scalingPageFields(),
+                              haldren::designPageFields()})
+        for (const haldren::PageField &row : table)
+            if (row.keys != haldren::FieldKeys::None)
+                fields.push_back(row);
+    return fields;
 }
 
 } // namespace
@@ -51,6 +63,41 @@
     // Finds the help window's own back, forward and home actions, so it is only usable once
     // helpWindow() is non-null.
     QAction *helpAction(const char *name) const { return helpWindow()->findChild<QAction *>(name); }
+
+    // The hint of every input field as the status bar shows it now, by control name.
+    QMap<QString, QString> hints() const {
+        QMap<QString, QString> all;
+        for (const haldren::PageField &row : inputFields())
+            all[QString::fromStdString(row.name)] = f.find<QWidget>(row.name.c_str())->statusTip();
+        return all;
+    }
+    // The first typed field whose hint is not the one its own row makes with the unit now in
+    // force, as "name: hint"; empty when there is none. Lists are left out: their hint asks for
+    // one of their items.
+    QString firstWrongHint() const {
+        for (const haldren::PageField &row : inputFields()) {
+            const auto *w = f.find<QWidget>(row.name.c_str());
+            if (row.keys == haldren::FieldKeys::MoveOn || qobject_cast<const QComboBox *>(w))
+                continue;
+            const std::string unit = row.unit ? row.unit(f.window->project()) : std::string();
+            if (w->statusTip() != haldren::ui::fieldTip(*row.rule, row.label, row.meaning, unit))
+                return QString::fromStdString(row.name) + ": " + w->statusTip();
+        }
+        return {};
+    }
+    // Picks a unit set as the user does and returns the one picked before.
+    int pickUnitSet(int set) {
+        // The unit set combo box sits on the design page, index 2.
+        f.pages()->setCurrentIndex(2);
+        auto *units = f.find<QComboBox>("ComboboxUnitset");
+        const int before = units->currentIndex();
+        units->setCurrentIndex(set);
+        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
+        // emitted by hand to run the same handler a user's choice would.
+        emit units->activated(set);
+        QApplication::processEvents();
+        return before;
+    }
 
 private slots:
     // Runs after every slot, including the ones that read the guide's resources without starting
@@ -249,6 +296,22 @@
         // Lets the help window lay itself out and paint before it is grabbed.
         QApplication::processEvents();
         QVERIFY(helpWindow()->grab().save(target + "/help.png"));
+    }
+
+    // The words of a hint, written out by hand: firstWrongHint compares with what fieldTip makes,
+    // so fieldTip itself needs a check that does not come from it.
+    void hintTellsLabelMeaningUnitAndRange() {
+        const auto &rule = haldren::design_fields::kFeedFlow;
+        const std::string label = "Feed Flow: (pass 1)";
+        const std::string meaning = "The raw water flow into the pass.";
+        const QString hint = haldren::ui::fieldTip(rule, label, meaning, "gpm");
+        QVERIFY2(hint.startsWith("Feed Flow: (pass 1) - The raw water flow into the pass"),
+                 qPrintable(hint));
+        QVERIFY2(hint.endsWith("Unit: gpm. Accepts a number 0 or more."), qPrintable(hint));
+        // Without a unit the whole unit sentence goes, and the range stays.
+        const QString bare = haldren::ui::fieldTip(rule, label, meaning, std::string());
+        QVERIFY2(!bare.contains("Unit:"), qPrintable(bare));
+        QVERIFY2(bare.endsWith("Accepts a number 0 or more."), qPrintable(bare));
     }
 
     // The hint names the field's label and the range its rule enforces, in the words of the
@@ -334,45 +397,39 @@
     void everyInputFieldHasItsHintAndOwnTooltipsStay() {
         QVERIFY(f.start());
         int checked = 0;
-        for (const auto &table : {haldren::analysisPageFields(), haldren::scalingPageFields(),
-                                  haldren::designPageFields()})
-            for (const haldren::PageField &row : table) {
-                // Rows with no key handling are not input fields, so they are neither checked nor
-                // counted.
-                if (row.keys == haldren::FieldKeys::None)
-                    continue;
-                // Each counted field must have a rule and a meaning, since its hint is built from
-                // them.
-                QVERIFY2(row.rule, row.name.c_str());
-                QVERIFY2(!row.meaning.empty(), row.name.c_str());
-                auto *w = f.find<QWidget>(row.name.c_str());
-                const QString tip = w->statusTip();
-                QVERIFY2(tip.startsWith(QString::fromStdString(row.label)), qPrintable(tip));
-                const std::string accepted = haldren::acceptedValues(*row.rule);
-                // Combo boxes, and rules that give no accepted-values text, skip the range check;
-                // the label check above still applies.
-                if (!qobject_cast<QComboBox *>(w) && !accepted.empty())
-                    QVERIFY2(tip.contains(QString::fromStdString(accepted)), qPrintable(tip));
-                ++checked;
-            }
+        for (const haldren::PageField &row : inputFields()) {
+            // Each field must have a rule and a meaning, since its hint is built from them.
+            QVERIFY2(row.rule, row.name.c_str());
+            QVERIFY2(!row.meaning.empty(), row.name.c_str());
+            auto *w = f.find<QWidget>(row.name.c_str());
+            QVERIFY2(w, row.name.c_str());
+            const QString tip = w->statusTip();
+            QVERIFY2(tip.startsWith(QString::fromStdString(row.label)), qPrintable(tip));
+            const std::string accepted = haldren::acceptedValues(*row.rule);
+            // Combo boxes, and rules that give no accepted-values text, skip the range check;
+            // the label check above still applies.
+            if (!qobject_cast<QComboBox *>(w) && !accepted.empty())
+                QVERIFY2(tip.contains(QString::fromStdString(accepted)), qPrintable(tip));
+            ++checked;
+        }
+        // Every rule and widget is there, so the typed fields' hints can be compared whole.
+        const QString wrong = firstWrongHint();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // More than 80 checked fields shows all three tables were actually walked.
         QVERIFY(checked > 80);
         // The project name keeps its own tooltip while its status tip still gets the hint, unlike
         // the fields above whose tooltip equals the status tip.
         QCOMPARE(f.edit("projectname_edt")->toolTip(), QString("Do not use / or \\ "));
         QVERIFY(f.edit("projectname_edt")->statusTip().startsWith("Project Name:"));
+        // Hints written anew for another unit set leave that tooltip alone too.
+        pickUnitSet(2);
+        QCOMPARE(f.edit("projectname_edt")->toolTip(), QString("Do not use / or \\ "));
     }
 
     void flowAndPressureHintsFollowTheUnitSet() {
         QVERIFY(f.start());
-        // The unit set combo box sits on the design page, index 2.
-        f.pages()->setCurrentIndex(2);
-        auto *units = f.find<QComboBox>("ComboboxUnitset");
-        units->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
-        // emitted by hand to run the same handler a user's choice would.
-        emit units->activated(2);
-        QApplication::processEvents();
+        const QMap<QString, QString> atStart = hints();
+        const int firstSet = pickUnitSet(2);
         // After switching to the set at index 2, flow hints read m3/h and pressure hints bar,
         // while recovery stays in percent.
         QVERIFY2(f.edit("EditQf1")->statusTip().contains("Unit: m3/h."),
@@ -380,6 +437,29 @@
         QVERIFY(f.edit("EditQf1")->toolTip().contains("Unit: m3/h."));
         QVERIFY(f.edit("Edit54")->statusTip().contains("Unit: bar."));
         QVERIFY(f.edit("EditRecovery1")->statusTip().contains("Unit: %."));
+        // Every other flow and pressure hint follows as well, and nothing but its unit changes.
+        for (auto it = atStart.begin(); it != atStart.end(); ++it) {
+            QString expected = it.value();
+            expected.replace("Unit: gpm.", "Unit: m3/h.").replace("Unit: psi.", "Unit: bar.");
+            if (expected != it.value())
+                QCOMPARE(f.find<QWidget>(qPrintable(it.key()))->statusTip(), expected);
+        }
+        // The set picked before brings every hint back as it was.
+        pickUnitSet(firstSet);
+        QCOMPARE(hints(), atStart);
+    }
+
+    // Whatever the unit set, each typed field's hint is the one its row makes with that set.
+    void typedFieldHintsAreRightInEveryUnitSet() {
+        QVERIFY(f.start());
+        const int sets = f.find<QComboBox>("ComboboxUnitset")->count();
+        // Keeps an empty box from passing the loop below without a check.
+        QVERIFY(sets > 2);
+        for (int set = 0; set < sets; ++set) {
+            pickUnitSet(set);
+            const QString wrong = firstWrongHint();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("unit set %1, ").arg(set) + wrong));
+        }
     }
 };
 
